The benchmark area generator can write either everything or just the GATE100 and NODELIST.BIG pair. Anyone who needs only TYPICAL, or only the message base, must still produce the large gateway areas too. Let the user name the outputs to write with `--only NAME...`, with `base` standing for the message base. A name that is not an output should be refused before anything is written.

Today `main` accepts two forms: `DIR` alone, or `DIR --nodelist-only`. In the second form it writes NODELIST.BIG and GATE100 and returns early. In the first form it runs through every area in turn, including the one built by `gateway_area(16384)`, whose text is written twice, once as GATE16K and once as GATE16S. With 16,384 passed as the text length, that is probably the bulk of the work, and it is wasted when somebody is only changing a benchmark that reads TYPICAL.

One way forward would be more flags in the style of `--nodelist-only`, each with its own early return. That gives one flag per combination and repeats the write calls, as already happens with the GATE100 line. I prefer a list of chosen output names and a small `wanted` check in front of each write. The default list is all the outputs, `--nodelist-only` becomes the list of NODELIST.BIG and GATE100, and `--only` takes its list from the remaining arguments. The existing flag then needs no branch of its own, and its two outputs are still written in the same order.

For example, `make_bench_areas out --only TYPICAL` has an `argc` of 4, so the present condition prints the usage line and returns 2. With the new code `chosen` holds just TYPICAL, so `typical_area()` is the one area built, and the program returns 0 before it makes the base directory. By contrast, `make_bench_areas out --only TYPICL` prints that no output is named TYPICL and returns 2. That check comes before the `try` block, so one misspelt name among several good ones leaves the directory untouched. `--only` without a name has an `argc` of 3 and still gets the usage message.

GATE16K and GATE16S need some care because they share one `AreaBuilder`. I build it when either is wanted and then test each name separately, so a full run still builds it once, and asking for GATE16S alone does not write GATE16K. The message base is the last output, so a plain return before its directory is made is enough, and the code after it can stay as it is. Naming an output twice is harmless, because `wanted` only asks whether the name is in the list. The usage text and the comment at the top have to describe the new option.

A file written through `--only` should match the one from a full run. The comment at the top promises the same bytes on every run, but this also depends on each area starting its own pseudo-random sequence, which is probably so and worth checking. A test should compare TYPICAL.DAT and TYPICAL.bin from both kinds of run byte for byte. It should also pin down that `--nodelist-only` still produces just its two outputs, and that an unknown name returns 2 and creates no file.

@@ -10,7 +10,8 @@
 //            with texts of 200 bytes from 150 systems, each area its own mix
 //   NODELIST.BIG  a FidoNet nodelist of 100,000 data lines (about 7 MB), its check value
 //            right, holding every system of GATE100 among nodes of its own
-// With --nodelist-only, only GATE100 and NODELIST.BIG are written.
+// With --nodelist-only, only GATE100 and NODELIST.BIG are written. With --only NAME..., only
+// the outputs named are written: names from the list above, "base" for the message base.
 // Each area is NAME.DAT and NAME.bin. The posts are spread over the systems by a fixed
 // pseudo-random sequence, so every run writes the same bytes.
 #include <fcntl.h>
@@ -199,25 +200,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool nodelist_only = argc == 3 && std::string(argv[2]) == "--nodelist-only";
-  if (argc != 2 && !nodelist_only) {
-    std::fprintf(stderr, "usage: make_bench_areas DIR [--nodelist-only]\n");
+  const std::string option = argc > 2 ? argv[2] : "";
+  const bool nodelist_only = argc == 3 && option == "--nodelist-only";
+  const bool named_only = argc > 3 && option == "--only";
+  if (argc != 2 && !nodelist_only && !named_only) {
+    std::fprintf(stderr, "usage: make_bench_areas DIR [--nodelist-only | --only NAME...]\n");
     return 2;
   }
+  const std::vector<std::string> outputs = {"NODELIST.BIG", "TYPICAL", "NETWORK", "GATE16K",
+                                            "GATE16S",      "GATE100", "base"};
+  std::vector<std::string> chosen = outputs;
+  if (nodelist_only) chosen = {"NODELIST.BIG", "GATE100"};
+  if (named_only) chosen.assign(argv + 3, argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::find(outputs.begin(), outputs.end(), name) == outputs.end()) {
+      std::fprintf(stderr, "make_bench_areas: no output is named %s\n", name.c_str());
+      return 2;
+    }
+  }
+  auto wanted = [&](const char* name) {
+    return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
   std::string dir = argv[1];
   try {
-    quorvane::testing::write_file(dir + "/NODELIST.BIG", big_nodelist());
-    if (nodelist_only) {
-      gateway_area(100).write(dir, "GATE100");
-      return 0;
-    }
-    typical_area().write(dir, "TYPICAL");
-    network_area().write(dir, "NETWORK");
-    AreaBuilder gate16k = gateway_area(16384);
-    gate16k.write(dir, "GATE16K");
-    quorvane::testing::write_file(dir + "/GATE16S.DAT", gate16k.header());
-    write_in_small_pieces(dir + "/GATE16S.bin", gate16k.text());
-    gateway_area(100).write(dir, "GATE100");
+    if (wanted("NODELIST.BIG"))
+      quorvane::testing::write_file(dir + "/NODELIST.BIG", big_nodelist());
+    if (wanted("TYPICAL")) typical_area().write(dir, "TYPICAL");
+    if (wanted("NETWORK")) network_area().write(dir, "NETWORK");
+    if (wanted("GATE16K") || wanted("GATE16S")) {
+      AreaBuilder gate16k = gateway_area(16384);
+      if (wanted("GATE16K")) gate16k.write(dir, "GATE16K");
+      if (wanted("GATE16S")) {
+        quorvane::testing::write_file(dir + "/GATE16S.DAT", gate16k.header());
+        write_in_small_pieces(dir + "/GATE16S.bin", gate16k.text());
+      }
+    }
+    if (wanted("GATE100")) gateway_area(100).write(dir, "GATE100");
+    if (!wanted("base")) return 0;
     const std::string base = dir + "/base";
     if (::mkdir(base.c_str(), 0755) != 0 && errno != EEXIST)
       throw std::runtime_error("cannot make " + base);
